The frame pacing tests leave some promised behaviour of the pacer and the paced list unpinned. The list's burst case only inserts rows, although rows also go away in real use. These promises should be tested too:

- A window goes back to the long frame once input has stopped for a while.
- A burst in which rows both come and go is paced.
- A single insert into a quiet list is not held back.
- `scrollTo` reaches a row that was added a moment ago.

A regression in any of these would make the interface slow or scroll it to the wrong place. The existing checks must stay as strict as they are.

The tests here measure pacing by changing something at every turn of the event loop for 330 ms and then counting paints or layouts. That works well for a steady burst of one kind. The list burst adds a row at the top at every turn, so it exercises insertion alone. `PacedListView` is documented for rows that come and go many times a second, and removal takes a different path through the view than insertion does.

The headers make three more promises that deserve a case each. `FramePacer` uses the shorter frame only for `inputWindowMs` after an input event, which is 300 ms. `PacedListView` holds a layout only when it comes sooner than one frame after the last one. It also lays out before `scrollTo`. If any of these broke, a steady burst of inserts could still look healthy.

Every new case needs the same start as the present ones: show the widget, wait until it is exposed, then wait 100 ms so that the first paints and layouts are over. The window, input and list cases each spell this out in three statements. Four more copies would hide what each test is about, so I put the sequence into one small function in the anonymous namespace, `showAndSettle`, and the three existing cases call it as well.

`showAndSettle` returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a window that never appeared. With the result passed to `QVERIFY` in the test, an unexposed window still ends the test at that point, as it does today. The 100 ms wait stays the same, so the existing measurements start from the same state.

I considered a larger fixture that owns the window, the counter and the pacer. It would remove a few more repeated lines, but it would also force changes in the bodies of cases that work. The settling step is the only part whose reason is not obvious at the call site, so it is the part worth naming.

For the input case, the new test presses Shift once, waits `FramePacer::inputWindowMs + 100` and then changes the counter at every turn for 330 ms. The wait is 400 ms, safely past the 300 ms window. At 33 ms a frame, 330 ms gives about ten paints; at 16 ms it gives about twenty. The accepted range is 3 to 14, so a pacer that kept the short frame after the key would exceed the upper limit, while a slow machine still has room below ten.

Using the public constant for that wait matters. If someone later lengthens the input window, the test waits longer with it instead of measuring inside the window. The final `QTRY_COMPARE` of `painted` and `value` also confirms that the last change still reaches the screen.

The come-and-go case needs care with the current row. A list view that gets the focus probably makes its first row current. If the test removed the current row, the view would choose another one and scroll to it, and `scrollTo` lays out at once by design. The count would then measure forced layouts instead of pacing. So the row labelled "first" stays in place, new rows arrive at index 1, and the last row is the one that goes.

The order inside a turn matters too. The last row is removed first, then the new row is inserted, and then its text is set. Setting the text most likely makes the view ask for the new row's rectangle, which runs the posted layout if a frame has passed. If the removal came after that, it would post another layout, and the next paint would have to do it immediately, giving perhaps two layouts in one frame. With the removal first, one layout covers the whole turn.

As an example, the model starts with "first" plus 100 empty rows, which is 101 rows, and each turn leaves it at 101. At one layout per turn, more than 30 turns would mean more than 30 layouts, well above the limit of 14. With pacing, about ten are expected. The case also checks that `heldBack()` grew during the burst, so a low count cannot come merely from a slow loop.

Pacing is only useful if the result is right, so the same case then looks rows up. The point (2, 2) must give "first", and the centre of the rectangle of index 1 must give the text set in the last turn. `indexAt` lays out first, so the later `visualRect` call reads a current layout, as the class comment asks of code that reads rectangles.

The lone insert covers the opposite mistake, which is holding too much. After the 100 ms of quiet, the last layout is more than one 33 ms frame old, so an insert must be laid out without being held. The test waits until `layouts()` rises and then requires `heldBack()` to be unchanged. It does not measure the delay in milliseconds, because that would depend on the machine's load, whereas the counter states the decision directly.

For `scrollTo`, the test starts with 100 rows, adds row 100 and calls `flushLayout()`, then adds row 101 and scrolls to it without returning to the event loop. The second layout is still pending and falls right after the first, so an ordinary request for it would normally be held. If `scrollTo` did not force the layout, the new row would have no usable rectangle and the view would stay at the top. The test therefore requires that no layout is held, that the rectangle is valid, that its centre lies inside the viewport, and that `indexAt` returns the same index there.

I leave the event loop alone between the second insert and `scrollTo` on purpose. Processing events there would let a paint run, and a paint lays out first, so the test could pass even with a broken `scrollTo`. The remaining risk in this set is timing on a heavily loaded machine, and for that reason the new burst cases use the same 3 to 14 range instead of a tighter one.

@@ -40,6 +40,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
+
+// Shows `window` and lets its first paints and layouts pass, so that the next change comes
+// later than one frame after the last one. False when the window is never exposed.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
 } // namespace
 
 class tst_FramePacing : public QObject {
@@ -53,9 +64,7 @@
         window.resize(200, 100);
         FramePacer *pacer = FramePacer::install(&window);
         QCOMPARE(FramePacer::install(&window), pacer);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(100);
+        QVERIFY(showAndSettle(window));
         const int before = counter->paints;
         int changes = 0;
         // A change at every turn of the event loop for 330 ms: about ten frames.
@@ -79,9 +88,7 @@
         (new QVBoxLayout(&window))->addWidget(counter);
         window.resize(200, 100);
         FramePacer::install(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(100);
+        QVERIFY(showAndSettle(window));
         const int before = counter->paints;
         QElapsedTimer t;
         t.start();
@@ -101,6 +108,28 @@
         QTRY_COMPARE(counter->painted, counter->value);
     }
 
+    void frameIsLongAgainAfterInput()
+    {
+        QWidget window;
+        auto *counter = new Counter;
+        (new QVBoxLayout(&window))->addWidget(counter);
+        window.resize(200, 100);
+        FramePacer::install(&window);
+        QVERIFY(showAndSettle(window));
+        QTest::keyClick(counter, Qt::Key_Shift);
+        // Past the time for which the key press keeps the short frame.
+        QTest::qWait(FramePacer::inputWindowMs + 100);
+        const int before = counter->paints;
+        spin(330, [&] {
+            ++counter->value;
+            counter->update();
+        });
+        const int paints = counter->paints - before;
+        // About ten frames of 33 ms; the short frame would give about twenty.
+        QVERIFY2(paints >= 3 && paints <= 14, qPrintable(QString::number(paints)));
+        QTRY_COMPARE(counter->painted, counter->value);
+    }
+
     void listLaysOutOncePerFrame()
     {
         QStringListModel model;
@@ -109,9 +138,7 @@
         view.resize(200, 300);
         // As in the program's window: a paint lays out first, so paints are paced too.
         FramePacer::install(&view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::qWait(100);
+        QVERIFY(showAndSettle(view));
         const int before = view.layouts();
         int inserts = 0;
         // A row at the top at every turn of the event loop for 330 ms.
@@ -138,6 +165,68 @@
         QCOMPARE(view.verticalScrollBar()->maximum() > 0, true);
     }
 
+    void rowsThatComeAndGoArePaced()
+    {
+        QStringListModel model(QStringList{QStringLiteral("first")});
+        model.insertRows(1, 100);
+        PacedListView view;
+        view.setModel(&model);
+        view.resize(200, 300);
+        FramePacer::install(&view);
+        QVERIFY(showAndSettle(view));
+        const int before = view.layouts();
+        const int heldBefore = view.heldBack();
+        int turns = 0;
+        // The last row goes and a new one comes at every turn. The first row stays: it may be
+        // the current one, and removing that scrolls to another, which lays out at once.
+        spin(330, [&] {
+            model.removeRow(model.rowCount() - 1);
+            model.insertRow(1);
+            model.setData(model.index(1), QStringLiteral("row %1").arg(turns++));
+        });
+        QVERIFY2(turns > 30, qPrintable(QString::number(turns)));
+        const int layouts = view.layouts() - before;
+        QVERIFY2(layouts >= 3 && layouts <= 14, qPrintable(QString::number(layouts)));
+        QVERIFY(view.heldBack() > heldBefore);
+        QCOMPARE(view.indexAt(QPoint(2, 2)).data().toString(), QStringLiteral("first"));
+        const QRect second = view.visualRect(model.index(1));
+        QCOMPARE(view.indexAt(second.center()).data().toString(), QStringLiteral("row %1").arg(turns - 1));
+    }
+
+    void loneInsertIsNotHeld()
+    {
+        QStringListModel model;
+        PacedListView view;
+        view.setModel(&model);
+        QVERIFY(showAndSettle(view));
+        const int before = view.layouts();
+        const int heldBefore = view.heldBack();
+        model.insertRow(0);
+        QTRY_VERIFY(view.layouts() > before);
+        QCOMPARE(view.heldBack(), heldBefore);
+    }
+
+    void scrollToReachesANewRow()
+    {
+        QStringListModel model;
+        model.insertRows(0, 100);
+        PacedListView view;
+        view.setModel(&model);
+        view.resize(200, 300);
+        QVERIFY(showAndSettle(view));
+        // The second row comes right after a layout, so its own layout is not due yet.
+        model.insertRow(100);
+        view.flushLayout();
+        model.insertRow(101);
+        const QModelIndex last = model.index(101);
+        view.scrollTo(last);
+        QVERIFY(!view.isLayoutHeld());
+        const QRect rect = view.visualRect(last);
+        QVERIFY(rect.isValid());
+        QVERIFY(view.viewport()->rect().contains(rect.center()));
+        QCOMPARE(view.indexAt(rect.center()), last);
+    }
+
     void hiddenListLaysOutWhenShown()
     {
         QStringListModel model(QStringList{QStringLiteral("a")});
